When writing the answer table of a query fails, SetQBEAnswerTable leaves damage behind. If the dataset's rows cannot be read, or there is no column to write, the existing table of that name is already gone. A failure halfway leaves a partly filled table that looks like a complete answer, and the dataset stays on whatever record it had reached.

An answer whose rows cannot be read, or that has no columns, should leave the existing table alone. A failed write should leave no partial table, and the user's record should be kept. Successful answers stay as they are.

SetQBEAnswerTable mixes two jobs that fail for different reasons. It drops the table of the requested name, creates a new one, and only then walks the dataset, reading each field and executing an insert for each record. By the time the first row is read, the old table no longer exists. Any exception during the walk therefore arrives after the damage is done, although a read failure says nothing about the database.

The handler around the loop only calls EnableControls and rethrows. The bookmark taken before the loop is used only on the successful path, so after an exception the dataset stays on the record where the loop stopped. The outer handler then shows the message that the table could not be created, while a table of that name does exist and holds the rows inserted before the failure. The message and the database contradict each other, and someone opening that table later cannot tell that rows are missing.

Take a dataset of three rows with the user on the first, and suppose reading a field of the third row raises. Under the present code the old table is dropped, a new one is created, two rows go in, and the exception leaves a two-row table with the dataset on row three. With the new order, all the values are read before the DROP statement runs. The same exception leaves the old table as it was and puts the dataset back on row one.

Now suppose all three rows read well, but the second insert is refused. Today a one-row table remains. In the new code the rows are already in memory and the dataset is back on its record before any statement runs. The failed insert leads to a second DROP of the new table and the exception is rethrown, so the user gets the same message and no table that passes for an answer.

Reading first costs a copy of the values in memory. I accept that because the datasets of this library already hold their records in memory, so the copy is of the same order as what is loaded. A list of Variant rows also keeps the values exactly as AsVariant gives them, which is what the insert parameters receive now. The result of a successful run is therefore the same table with the same rows in the same order.

I considered filling a scratch table and moving it over the old one at the end, which would also keep the old table when an insert fails. That needs a rename or an INSERT from a SELECT, and I would first have to check that the engine behind the connection accepts either. A transaction raises the same question, including whether DROP and CREATE can be rolled back. Reading ahead and dropping a failed table use only statements the function already executes. The limit is that a failure once writing has begun still loses the previous table, and the comment above the function should state plainly what is guaranteed.

The case without columns belongs to the same problem. If the loop above collects no field, columns is empty and the CREATE statement has an empty column list, which the engine probably rejects, again after the DROP has run. Checking fields.empty() before anything else and raising through DatabaseError sends this case to the existing handler while the old table is still there. An empty dataset that does have columns is different: it still produces a table with no rows, as it does now.

Restoring the record after a failure needs some care. First may have to post a pending change, and if that post is what fails, the dataset is still on the same record. Calling GotoBookmark then would probably try the post again and could show its error twice. So on the failure path I move only when the current bookmark differs from the saved one. On success I always go back, as today, because after the loop the dataset is at Eof even if the last record was the starting one. EnableControls also has to run if GotoBookmark itself raises, which the present code does not ensure.

The cleanup has its own failure mode: the DROP after a refused insert can raise too. That exception replaces the first one and, if it is an Exception, reaches the same outer handler, so the user sees the same message. The insert command should live inside the inner try block, so that it is destroyed before the DROP runs and cannot hold the table in use.

The query classes call this function right after running and ignore its result, so nothing changes for them. A test should make a row's read fail, for example through a calculated field that raises, and check that an existing table keeps its rows and that the dataset is on its starting record. A second test should make an insert fail and check that no table of that name remains. A plain successful answer should be compared row by row.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Wwcommon.h"
@@ -141,6 +142,36 @@
 }
 
 namespace {
+
+using TAnswerRows = std::vector<std::vector<Variant>>;
+
+// The values of the fields in every row. The dataset comes back to its
+// record, also when a row cannot be read.
+TAnswerRows ReadAnswerRows(TDataSet* DataSet, const std::vector<TField*>& Fields) {
+  TAnswerRows rows;
+  const TBookmark mark = DataSet->GetBookmark();
+  DataSet->DisableControls();
+  try {
+    try {
+      for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
+        std::vector<Variant> row;
+        for (TField* f : Fields) row.push_back(f->AsVariant());
+        rows.push_back(std::move(row));
+      }
+    } catch (...) {
+      // A record that could not be left (its changes are refused) is still
+      // the current one; going to it would only try to post it again.
+      if (DataSet->GetBookmark() != mark && DataSet->BookmarkValid(mark)) DataSet->GotoBookmark(mark);
+      throw;
+    }
+    if (DataSet->BookmarkValid(mark)) DataSet->GotoBookmark(mark);
+  } catch (...) {
+    DataSet->EnableControls();
+    throw;
+  }
+  DataSet->EnableControls();
+  return rows;
+}
 
 // The column type a field's values keep in a table of the database.
 String AnswerColumnType(TField* Field) {
@@ -173,6 +204,8 @@
 // The answer of a query is the dataset's own rows: they are written into
 // the named table (":alias:name" in the alias's database, else in the
 // dataset's), replacing a table of that name. Values go in as parameters.
+// All rows are read before the old table is dropped, and a new table that
+// cannot be filled to the end is dropped again.
 bool SetQBEAnswerTable(TDataSet* DataSet, const String& /*Statement*/, const String& AnswerName) {
   if (AnswerName.empty() || !DataSet) return false;
   String file, table = AnswerName;
@@ -210,26 +243,25 @@
       columns += (columns.empty() ? "" : ", ") + ("[" + f->FieldName + "] " + AnswerColumnType(f));
       marks += marks.empty() ? "?" : ", ?";
     }
-    conn->Execute("DROP TABLE IF EXISTS [" + table + "]");
+    if (fields.empty()) DatabaseError("No columns for the answer table");
+    const TAnswerRows rows = ReadAnswerRows(DataSet, fields);
+    const String drop = "DROP TABLE IF EXISTS [" + table + "]";
+    conn->Execute(drop);
     conn->Execute("CREATE TABLE [" + table + "] (" + columns + ")");
-    TADOCommand insert(nullptr);
-    insert.SetConnection(conn);
-    insert.SetCommandText("INSERT INTO [" + table + "] VALUES (" + marks + ")");
-    for (std::size_t i = 0; i < fields.size(); ++i) insert.Parameters()->AddParameter();
-    const TBookmark mark = DataSet->GetBookmark();
-    DataSet->DisableControls();
     try {
-      for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-          insert.Parameters()->Items(static_cast<int>(i))->Value = fields[i]->AsVariant();
+      TADOCommand insert(nullptr);
+      insert.SetConnection(conn);
+      insert.SetCommandText("INSERT INTO [" + table + "] VALUES (" + marks + ")");
+      for (std::size_t i = 0; i < fields.size(); ++i) insert.Parameters()->AddParameter();
+      for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+          insert.Parameters()->Items(static_cast<int>(i))->Value = row[i];
         insert.Execute();
       }
     } catch (...) {
-      DataSet->EnableControls();
+      conn->Execute(drop);
       throw;
     }
-    if (DataSet->BookmarkValid(mark)) DataSet->GotoBookmark(mark);
-    DataSet->EnableControls();
     return true;
   } catch (const Exception&) {
     MessageDlg("无法建立结果表 " + AnswerName, mtWarning, TMsgDlgButtons{mbOK}, 0);
